The page-name test checks only that no message appears when the question must not be asked. A run that opened the page-name window unasked, or never printed the statement, would still pass. Those cases should also pin down what the run does.

Each case in this test carries the log it expects, and an empty log doubles as the mark for "not asked". The loop therefore enters its `c.log.empty()` branch for the two cases with `kengen` 1 and -1 and for the `kPageTypeOnlyNum` case. There it checks that no message was recorded and continues. What `ui.log` holds at that point is never compared, because the field that should state the expectation is already used as a flag.

Take `kengen` 1 with `kPageTypeNames`. If the run wrongly logged "close", "choices", "choose", "pagenames", "uchiwake" without asking, the present check would pass, since the message list is empty. It would also pass if the log stopped after "choices". With an expected log of "close", "choices", "choose", "uchiwake", both of these runs fail. This matters because the right being tested is about changing the page names, and the window is where that happens; a missing question alone does not show that the window stayed closed.

I separate the two meanings: `asked` says whether the question is expected, and `log` always holds the full sequence. Checking only that "pagenames" is absent would be smaller, but it would miss a run that ends before the statement. The sequence without the window is the one the No answer already expects, so I name it once as `noPageNames` and share it among that case and the three unasked ones. The Yes case keeps its own list, which includes the window.

The unasked cases keep `kAnswerYes` as the preset answer, so a question asked by mistake would probably lead to the window and show up in the log as well as in the messages. The empty-message check stays beside the new comparison, and `SCOPED_TRACE` is set before both, so a failure names the `kengen` and page type. I expect the program to satisfy the stricter cases already, since skipping the question should leave the same path as answering No, but running the test has to confirm that.

@@ -149,20 +149,24 @@
 TEST_F(PrintRun, PageNameQuestionDependsOnTypeAndRights) {
     tickAll();
     ui.choices.youkou = ui.choices.gaiyou = ui.choices.daika = false;
+    // The run without the page-name window: answered No, or not asked at all.
+    const Names noPageNames = {"close", "choices", "choose", "uchiwake"};
     const struct {
         // A kengen of -1 has every bit set, so like 1 it blocks the question. Only 0 combined with
         // kPageTypeNames asks it.
         int16_t kengen, pageType, answer;
-        Names log;  // empty: not asked
+        bool asked;
+        Names log;
     } cases[] = {
         {0,
          kPageTypeNames,
          platform::kAnswerYes,
+         true,
          {"close", "choices", "choose", "pagenames", "uchiwake"}},
-        {0, kPageTypeNames, platform::kAnswerNo, {"close", "choices", "choose", "uchiwake"}},
-        {1, kPageTypeNames, platform::kAnswerYes, {}},  // bit 1: may not change them
-        {-1, kPageTypeNames, platform::kAnswerYes, {}},
-        {0, kPageTypeOnlyNum, platform::kAnswerYes, {}},
+        {0, kPageTypeNames, platform::kAnswerNo, true, noPageNames},
+        {1, kPageTypeNames, platform::kAnswerYes, false, noPageNames},  // bit 1: may not change them
+        {-1, kPageTypeNames, platform::kAnswerYes, false, noPageNames},
+        {0, kPageTypeOnlyNum, platform::kAnswerYes, false, noPageNames},
     };
     for (const auto& c : cases) {
         ui.log.clear();
@@ -173,7 +177,9 @@
         ui.choices.options.nPageType = c.pageType;
         fnRunPrint(ui, launches, tree);
         SCOPED_TRACE(std::to_string(c.kengen) + " " + std::to_string(c.pageType));
-        if (c.log.empty()) {
+        if (!c.asked) {
+            // The statement is still printed, and the page-name window stays closed.
+            EXPECT_EQ(ui.log, c.log);
             EXPECT_TRUE(tables.messages().messages().empty());
             continue;
         }
